The Formations tab only lets the user tick formations one at a time, which is slow for 400 of them when most need the same level. Provide a way to tick the whole list, and one to clear it, so bulk level updates become practical.

CheckListBoxforms fills rows 0 to 9 of column 0, and nothing next to it acts on the ticks as a group. A tick changes one item, and the itemChanged handler writes that state into editor->checked at the item's row. UpdateCheckedToLevel works from those flags, so preparing a level change for the whole list of 400 formations takes 400 separate ticks, and clearing them takes as many again.

I want two buttons, "Check all" and "Uncheck all", directly under the list. The list gives up its last row and spans rows 0 to 8, and the buttons share row 9 of column 0. Nothing outside the constructor needs the buttons, so they can be local variables parented to forms, which means the class declaration stays as it is. A context menu would also work, but nobody would find it without being told.

The buttons should set the items' check state and not fill editor->checked directly. Writing only the vector would leave the visible ticks stale, and rebuilding the list for this would empty the unit list and the name panel. Going through the items lets the existing handler keep both sides in step, and the selected formation is not touched. With formations 3 and 7 ticked, only those two flags are true today; "Check all" makes the flags of all 400 lines true, and "Uncheck all" then makes them all false, including 3 and 7. On an empty list the loop does nothing.

One consequence deserves a tooltip: the level update applies to every checked line, in use or not, so "Check all" covers unused formations too. I keep that rule and say so on the button. A test should click each button and compare both the item states and editor->checked, including the first and last rows. It should also untick one item after "Check all" and confirm that only that flag turns false.

@@ -81,7 +81,15 @@
     SpeedButtonSetFormationname = new QPushButton(QStringLiteral("Store name and level"), forms);
     SpeedButtonSetFormationname->setToolTip(QStringLiteral("Save leader data"));
     ButtonOK = new QPushButton(QStringLiteral("OK"), forms);
-    fgrid->addWidget(CheckListBoxforms, 0, 0, 10, 1);
+    fgrid->addWidget(CheckListBoxforms, 0, 0, 9, 1);
+    // Only this constructor uses these two, so they are not members.
+    auto* checkAll = new QPushButton(QStringLiteral("Check all"), forms);
+    checkAll->setToolTip(QStringLiteral("Check every formation in the list, in use or not"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), forms);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(checkAll);
+    ticks->addWidget(uncheckAll);
+    fgrid->addLayout(ticks, 9, 0);
     fgrid->addWidget(PanelFormname, 0, 1, 1, 3);
     fgrid->addWidget(ListBoxSubUnits, 1, 1, 1, 3);
     fgrid->addWidget(new QLabel(QStringLiteral("Leader ID"), forms), 2, 1);
@@ -147,6 +155,14 @@
         const int f = CheckListBoxforms->row(item);
         if (f >= 0 && f < kEditorFormations) editor->checked[size_t(f)] = item->checkState() == Qt::Checked;
     });
+    // Sets the items and not editor->checked: the itemChanged handler above carries each change
+    // over, so the ticks shown and the editor's flags stay the same.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int f = 0; f < CheckListBoxforms->count(); ++f)
+            CheckListBoxforms->item(f)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(SpeedButtonSetFormationname, &QPushButton::clicked, this,
             &TFormFormeditor::SpeedButtonSetFormationnameClick);
     connect(BitBtnChecked, &QPushButton::clicked, this, &TFormFormeditor::BitBtnCheckedClick);
